The Promise variants of the .reg export and import carry their outcome to the JavaScript thread in structs. `exported`, `parsed` and `applied` say which of the other fields may be read, and only comments explain those rules. A reader who checks `applied` before `parsed` would report an empty registry failure for a file that does not parse. Please make each outcome hold just the one result that actually happened, so that the rules no longer depend on comments. What JavaScript callers receive must stay the same: the same Buffer, import summary and errors.

`ExportOutcome` and `ImportOutcome` are both sums written as products. An export ends in one of two ways: the file's bytes, or a `RegFailure`. An import ends in one of three: a `RegParseError`, a `RegFailure`, or a `RegImportSummary`. The present structs hold all of these members side by side and add booleans that say which one counts. The comments above the structs then have to explain when `failure`, `bytes` and `problem` are meaningful.

The import is the more fragile of the two. Its two booleans give four combinations, but only three of them can occur, because `applied` is set only after a successful parse. `importResult` therefore depends on the order of its checks, and its comment says so: `applied` is also false whenever parsing failed. Nothing in the types protects that order. If someone swapped the two checks, the code would still compile and would report the wrong error.

An import whose third line is malformed shows this. Under the present lines the work returns `parsed` false, `applied` false, a `problem` whose `line` is 3, and an untouched `failure` whose status is still `ERROR_SUCCESS`. `importResult` throws the parse error only because it looks at `parsed` first; with the checks swapped, it would build a registry error with status 0 and an empty call name. Under the new lines the outcome holds a `RegParseError` with `line` 3 and no `RegFailure` at all. The `std::get_if<RegFailure>` test gives null for it, so the two checks can stand in either order.

`std::variant` states this directly, and the program already relies on C++17 through `std::optional` and `std::string_view`. `ExportOutcome` becomes a variant of `RegFailure` and `std::string`, and `ImportOutcome` a variant of `RegParseError`, `RegFailure` and `RegImportSummary`. The alternatives are distinct types within each variant, so they can be selected by type, which reads better than an index. I keep the two outcome names as aliases, so the `queuePromise<ExportOutcome>` and `queuePromise<ImportOutcome>` calls and the signatures of the two result functions stay as they are.

I considered two smaller remedies. Wrapping the members in `std::optional` would remove the booleans, but it would still allow outcomes with no member set or several set, and the reader would again need a rule. Throwing from the work instead of returning a failure does not fit either. `PromiseWork` turns a `RegistryFailure` into a rejection, but that exception carries only a status and a call name, while `RegFailure` also carries `keyPath`. The key's path would be lost from the error, so the failure has to keep travelling as a returned value.

The order of the alternatives matters, because `PromiseWork` value-initialises its `Result` before the work runs, and a variant made that way holds its first alternative. I put a failure type first in both. An outcome that was never filled in is then a failure, just as the default `exported`, `parsed` and `applied` are false today. With `std::string` first, a blank export outcome would look like a successful empty file. This choice is easy to undo by accident, so it deserves a comment beside the aliases.

The two lambdas become simpler as well. Each now has several return statements of different types, so each needs an explicit return type; without one, the compiler would try to deduce a single type and reject the lambda. In return, the work reads as a sequence of early exits: a parse that fails returns `problem`, an apply that fails returns `failure`, and otherwise the `summary` is returned. The returned locals are moved into the variant, so a long summary is not copied at that point.

For an export of a key that does not exist, `exportRegTree` returns false with the status `ERROR_FILE_NOT_FOUND`, which is 2. Today the outcome has `exported` false, an empty `bytes` and that failure, and `exportResult` throws `regFailureError` for it. Afterwards the outcome is the `RegFailure` with status 2, and `exportResult` throws the same error from it. When the export succeeds, the variant holds the encoded string, and the Buffer is still copied from its `data()` and `size()`.

One difference is internal. When `applyRegScript` fails, the present struct still carries whatever part of `summary` was filled in, although `importResult` never reads it in that case. With the variant, that partial summary is destroyed at the end of the work and only the failure travels on. JavaScript code cannot notice this, because the Promise is rejected with the same error either way. `std::get` could throw if the outcome held another alternative, but the `get_if` checks before it have already ruled out each failure type.

Tests should pin down behaviour, since the types now take care of the internal rules. For the export, I would check one that resolves with the same bytes as the synchronous call and one of a missing key that rejects with `errno` 2. For the import, I would check a file that applies and a file with a bad line, whose error must carry `line` and not a registry status. A registry call that fails after a successful parse is the third import case, and probably the hardest to provoke. No new include is needed beyond `<variant>`.

@@ -3,6 +3,7 @@
 // applying, or reading and encoding, run on the pool.
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "napi-async/callbacks.h"
 #include "napi-async/promise_work.h"
@@ -15,36 +16,33 @@
 namespace registry_addon {
 namespace {
 
-// The export's outcome is carried from the pool to the JavaScript thread. `failure` is meaningful
-// only when `exported` is false, and `bytes` only when it is true.
-struct ExportOutcome {
-  bool exported = false;
-  std::string bytes;
-  RegFailure failure;
-};
+// The outcomes carried from the pool to the JavaScript thread. Each holds exactly one result. A
+// failure type comes first, so that an outcome made by default is never taken for a success.
 
-// `applied` is set only after a successful parse, so `problem` is read only when `parsed` is false
-// and `failure` only when `applied` is false.
-struct ImportOutcome {
-  bool parsed = false;
-  bool applied = false;
-  RegImportSummary summary;
-  RegParseError problem;
-  RegFailure failure;
-};
+// The registry call that failed, or the file's bytes.
+using ExportOutcome = std::variant<RegFailure, std::string>;
+
+// Why the file does not parse, the registry call that failed, or what the import changed.
+using ImportOutcome = std::variant<RegParseError, RegFailure, RegImportSummary>;
 
 // This runs on the JavaScript thread in OnOK, where errors can be made. A thrown Napi::Error there
 // rejects the Promise with the same error the synchronous exportKey throws.
 Napi::Value exportResult(Napi::Env env, const ExportOutcome& outcome) {
-  if (!outcome.exported) throw regFailureError(env, outcome.failure);
-  return Napi::Buffer<char>::Copy(env, outcome.bytes.data(), outcome.bytes.size());
+  if (const auto* failure = std::get_if<RegFailure>(&outcome)) {
+    throw regFailureError(env, *failure);
+  }
+  const std::string& bytes = std::get<std::string>(outcome);
+  return Napi::Buffer<char>::Copy(env, bytes.data(), bytes.size());
 }
 
 Napi::Value importResult(Napi::Env env, const ImportOutcome& outcome) {
-  // The parse check must come first, because `applied` stays false whenever parsing failed.
-  if (!outcome.parsed) throw regParseError(env, outcome.problem);
-  if (!outcome.applied) throw regFailureError(env, outcome.failure);
-  return importSummaryResult(env, outcome.summary);
+  if (const auto* problem = std::get_if<RegParseError>(&outcome)) {
+    throw regParseError(env, *problem);
+  }
+  if (const auto* failure = std::get_if<RegFailure>(&outcome)) {
+    throw regFailureError(env, *failure);
+  }
+  return importSummaryResult(env, std::get<RegImportSummary>(outcome));
 }
 
 }  // namespace
@@ -60,12 +58,11 @@
   const REGSAM view = target.view;
   return queuePromise<ExportOutcome>(
       info.Env(),
-      [=] {
-        ExportOutcome outcome;
+      [=]() -> ExportOutcome {
         WideString text;
-        outcome.exported = exportRegTree(path, view, format, text, outcome.failure);
-        if (outcome.exported) outcome.bytes = encodeRegText(text, format);
-        return outcome;
+        RegFailure failure;
+        if (!exportRegTree(path, view, format, text, failure)) return failure;
+        return encodeRegText(text, format);
       },
       exportResult);
 }
@@ -79,14 +76,14 @@
   const REGSAM view = viewArgument(info, 1);
   return queuePromise<ImportOutcome>(
       info.Env(),
-      [bytes = std::move(bytes), view] {
-        ImportOutcome outcome;
+      [bytes = std::move(bytes), view]() -> ImportOutcome {
         RegScript script;
-        outcome.parsed = parseRegFile(std::string_view(bytes), script, outcome.problem);
-        if (outcome.parsed) {
-          outcome.applied = applyRegScript(script, view, outcome.summary, outcome.failure);
-        }
-        return outcome;
+        RegParseError problem;
+        if (!parseRegFile(std::string_view(bytes), script, problem)) return problem;
+        RegImportSummary summary;
+        RegFailure failure;
+        if (!applyRegScript(script, view, summary, failure)) return failure;
+        return summary;
       },
       importResult);
 }
